When assistive technology writes the video position, the video can land somewhere the user did not ask for. The position is read in whole seconds, so writing back the second just read can move playback by up to half a second. Writing the reported maximum can stop short of the real end. A write also gets through while the duration is unknown and the slider is disabled, and a value that is not a number counts as a time. Such writes should leave the position alone, and the reported maximum should reach the end. Other times should work as they do now.

The slider counts milliseconds, while `PositionSliderAccessible` presents whole seconds. `currentValue` and `maximumValue` round the slider's units, and `setCurrentValue` multiplies the incoming number by 1000 and hands it to `setValue`. The rounding loses up to half a second, and the write path takes no account of that loss. This is the cause of the two more noticeable faults.

The first fault is the write that should change nothing. The comment in `setCurrentValue` says that an unchanged value emits no signal and so does not seek. That holds only when the slider stands exactly on a whole second, or at a maximum that rounds up. At 3499 units `currentValue` gives 3, and writing 3 back calls `setValue(3000)`, which is a different slider value and therefore a seek of 499 ms backwards. At 3500 units it gives 4, and writing 4 jumps 500 ms forwards. A client that reads a value and writes the same value means no movement at all.

The second fault is at the end of the video. With a duration of 10.4 seconds the slider's maximum is 10400 units, and `maximumValue` reports 10. A client that wants the end writes 10, which becomes 10000, so it stops 400 ms early. When the fraction rounds up there is no such problem: at 10.6 seconds the reported maximum is 11, and `setValue` pulls 11000 down to 10600. Whether the end can be reached through the reported maximum thus depends on the fraction of the duration.

The third fault concerns writes that should be refused. `refreshTimes` enables the slider only when `duration > 0`, so the mouse cannot move it before then. `setCurrentValue` does not look at that state. The range before the duration is known is 100 units, so a write of 5 seconds is cut to 100 and probably seeks to a tenth of a second. Nobody asked for that position, and the control reports itself as disabled at that moment.

The value itself also needs a check. `value.toDouble()` returns 0 for a `QVariant` that does not convert, so such a write is a request for the start of the video. A NaN does convert, but `std::clamp` passes it through, and converting a NaN to `int` is undefined behaviour. I ask `toDouble` whether the conversion worked and refuse NaN as well. Infinity stays accepted, because the clamp in `sliderUnits` already turns it into a valid limit, and the slider's range cuts that to an end.

I considered reporting fractional seconds instead, which would remove the rounding loss altogether. However, the class deliberately gives readers whole seconds that agree with the spoken times, and `minimumStepSize` is 1. Changing the numbers would change the number a screen reader gets whenever the slider stands between whole seconds. The values read are fine as they are, so I correct only how a written value is interpreted.

The interpretation is a pair of exact comparisons. If the requested number equals the whole second of the slider's present value, the write returns without touching the slider. Otherwise, if it equals the whole second of the slider's maximum, the slider goes to that maximum. Anything else goes through `sliderUnits` as before. Because I compare for equality and do not round the request, a fractional request keeps its precision: 10.2 on the 10.4 second video still becomes 10200, and 12 is still cut to the maximum by the slider.

The order of the two comparisons matters in the last second. At 10100 units of 10400 both the position and the maximum read as 10. I let the present position win, since writing back what was just read must not throw the video to its end, which may well count as finishing it. The price is that the end cannot be requested by its reported number from there. In the same way, at 300 units a write of 0 stays put, where it goes back to the start today. In both cases the interface already reports the requested second, so I accept this.

With the new lines, the 3499 example goes like this: the request 3 equals `wholeSeconds(3499)`, so nothing moves, while a request of 4 sets 4000 exactly as today. On the 10.4 second video with the slider at 3499, a request of 10 differs from 3 and equals `wholeSeconds(10400)`, so the slider goes to 10400 instead of 10000. On a video of exactly 10 seconds, both 10 and 12 give 10000, as they do under the present lines.

The write path now relies on the same rounding as the read path, so the rounding belongs in one place. The private `seconds` function in the accessible class and the expression in `setSpokenValue` both divide by `kSliderUnitsPerSecond` and round. I replace them with a single `wholeSeconds` helper next to `sliderUnits`, and the change event uses it too. The numbers that `currentValue`, `maximumValue` and the event carry are unchanged. If the rounding is ever altered, the comparisons follow it.

I keep the checks in `setCurrentValue` and out of `PositionSlider` and its signal handling. A mouse drag delivers exact slider units and has no rounding to undo, and a drag within the same second is a real request. The refusal for a disabled slider uses `isEnabled()`, so the condition for being able to seek stays where it is, in `refreshTimes`. A short comment there records that accessible writes depend on it too.

A test should place the session between whole seconds, write back the value it reads and check that no seek reaches the player. It should write the reported maximum with a duration of 10.4 and expect the end, and write 10.2 to confirm that fractions survive. With the duration unknown, a write should leave the position alone, and so should an invalid `QVariant` and a NaN on an enabled slider. An ordinary write such as 7 should still seek to 7 seconds.

@@ -4,7 +4,8 @@
  * changes come back through sliderChanged, which seeks. Two flags keep these directions apart:
  * m_updatingSlider marks the bar's own writes so that they do not seek, and m_scrubbing stops the
  * session's time from moving the slider during a drag. The slider holds whole milliseconds, which
- * its accessible interface converts to and from seconds.
+ * its accessible interface converts to and from seconds. The seconds it gives are rounded, so it
+ * takes a written second that equals the one it shows as no change, and the last one as the end.
  */
 #include "video/views/video_control_bar.h"
 
@@ -37,6 +38,12 @@
 const QString kPlaySymbol = QStringLiteral("play.fill");
 const QString kPauseSymbol = QStringLiteral("pause.fill");
 
+// The slider's units in the whole seconds that assistive technology reads: 3499 gives 3, 3500
+// gives 4, and the 100 units of the range before the duration is known give 0.
+int wholeSeconds(int units) {
+    return int(std::round(units / kSliderUnitsPerSecond));
+}
+
 int sliderUnits(double seconds) {
     const double units = std::round(seconds * kSliderUnitsPerSecond);
     return int(std::clamp(units, 0.0, double(INT_MAX)));
@@ -44,7 +51,9 @@
 
 // The position as a screen reader gets it: "Position", the times in words (as
 // the description too, which reaches readers that read no value text), and a
-// number of seconds, never the slider's milliseconds.
+// number of seconds, never the slider's milliseconds. The number is rounded, and
+// what a client writes is usually a number it has read here or a step from one,
+// so writing has to allow for the fraction that reading dropped.
 class PositionSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PositionSliderAccessible(PositionSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -62,21 +71,35 @@
         return QAccessibleWidget::text(t);
     }
 
-    QVariant currentValue() const override { return seconds(slider()->value()); }
-    // Seeks as a drag to there does.
+    QVariant currentValue() const override { return wholeSeconds(slider()->value()); }
+    // Seeks as a drag to there does, and like a drag only while the slider is enabled.
     void setCurrentValue(const QVariant& value) override {
-        // The slider keeps the value in its range: 12 seconds on a 10 second video becomes 10000.
-        // An unchanged value emits no signal and so does not seek.
-        slider()->setValue(sliderUnits(value.toDouble()));
-    }
-    QVariant maximumValue() const override { return seconds(slider()->maximum()); }
+        // Before the duration is known the range is a stand-in, and any time would be cut to it.
+        if (!slider()->isEnabled()) return;
+
+        // A value that does not convert would count as 0 and seek to the start. NaN converts, but
+        // has no place on the slider.
+        bool isNumber = false;
+        const double requested = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(requested)) return;
+
+        // The second that is shown already: at 3499 a client reads 3, and writing 3 back must not
+        // seek to 3000. This goes before the test for the end, so that writing back the value read
+        // during the last second does not jump to the end.
+        if (requested == wholeSeconds(slider()->value())) return;
+
+        // The maximum as a client reads it stands for the end itself: a video of 10.4 seconds
+        // gives 10, which would otherwise stop at 10000 of 10400.
+        const int maximum = slider()->maximum();
+        const bool toEnd = requested == wholeSeconds(maximum);
+
+        // Other times are taken exactly, fractions included. The slider keeps the value in its
+        // range: 12 seconds on a 10 second video becomes 10000.
+        slider()->setValue(toEnd ? maximum : sliderUnits(requested));
+    }
+    QVariant maximumValue() const override { return wholeSeconds(slider()->maximum()); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
-
-private:
-    // Rounds to whole seconds: 3499 gives 3, 3500 gives 4, and the 100 units of the range before
-    // the duration is known give 0.
-    static int seconds(int units) { return int(std::round(units / kSliderUnitsPerSecond)); }
 };
 
 // The class name comes from the meta-object, so it carries the namespace and must change along
@@ -109,7 +132,8 @@
     // reader is not told the same thing again.
     if (text == m_spokenValue) return;
     m_spokenValue = text;
-    QAccessibleValueChangeEvent event(this, int(std::round(value() / kSliderUnitsPerSecond)));
+    // The same number that the accessible interface gives when it is asked.
+    QAccessibleValueChangeEvent event(this, wholeSeconds(value()));
     QAccessible::updateAccessibility(&event);
     QAccessibleEvent described(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&described);
@@ -232,6 +256,8 @@
     const double shown = m_scrubbing ? m_scrubValue : currentTime;
     m_elapsed->setText(durationText(shown));
     m_duration->setText(durationText(duration));
+    // This also decides whether assistive technology can seek: the accessible interface ignores
+    // writes while the slider is disabled.
     m_slider->setEnabled(duration > 0);
     if (!m_scrubbing) {  // the drag owns the slider's value meanwhile
         // Both calls can emit valueChanged, setRange when it has to pull the old value into the
